DesktopApplication::applicationUrl finds nothing for an application whose entry lies in a subfolder of an applications folder. The desktop entry specification writes that subfolder into the id with a dash. Such ids should resolve too, with earlier applications folders still taking precedence, so that these applications can be started.

applicationUrl appends ".desktop" to the id and passes the result to QStandardPaths::locate, which only looks for a file of exactly that name in each applications folder. In the desktop entry specification, however, an id is the path relative to the applications folder with each slash turned into a dash. For vendor/editor.desktop the id is vendor-editor. At present locate searches for vendor-editor.desktop, finds nothing, and the caller gets an empty URL. EditorWindowController checks for exactly that empty URL, so it treats the application as absent.

Replacing every dash with a slash is not enough, because folder and file names may contain dashes themselves: my-vendor-editor can mean my-vendor/editor.desktop. I therefore try the plain name first and then each dash as a possible folder boundary, descending only where that subfolder exists. The remaining name gets shorter with each descent, so the recursion ends. The search for a dash starts at index 1, because a leading dash would leave an empty folder name and make -editor match editor.desktop.

The order of the search matters. Calling locate once more as a fallback would let a plain entry in a later folder beat a nested entry in the user's own folder, which comes first. I go through standardLocations folder by folder instead, and the first folder that holds the entry in either form decides. This means that a nested entry in an earlier folder now wins over a plain one in a later folder, where today the later one is returned. The isLaunchable check still follows the search, so a hidden nested entry gives an empty URL rather than letting a later folder answer.

With only vendor/editor.desktop present and launchable, vendor-editor gives an empty URL now and the URL of that file afterwards. If vendor-editor.desktop lies directly in the same folder, that file is returned both before and after. Tests should pin down both cases, a subfolder with a dash in its name, a hidden nested entry in an earlier folder, and an unknown id with dashes that still gives an empty URL.

@@ -81,6 +81,24 @@
            && !entry.value(QStringLiteral("Exec")).trimmed().isEmpty();
 }
 
+// The entry file `name` in `folder` or its subfolders, empty if there is none. An id has a dash for
+// each slash of the path, so vendor-editor.desktop may also be vendor/editor.desktop.
+QString findEntry(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Folder names can hold dashes too, so each one is tried. A leading dash ends no folder name.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash > 0; dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString nested = findEntry(subfolder, name.mid(dash + 1)); !nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 QString fileArgument(const QUrl& url, bool asUrl)
 {
     // A URL that is not a local file has no path to give, so it goes out as an encoded URL even
@@ -93,8 +111,14 @@
 QUrl DesktopApplication::applicationUrl(const QString& desktopId)
 {
     const QString name = desktopId + QStringLiteral(".desktop");
-    // The first folder that holds the entry decides, even when it hides it.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    // The first folder that holds the entry, directly or nested, decides, even when it hides it.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QString path;
+    for (const QString& folder : folders) {
+        path = findEntry(folder, name);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty() || !isLaunchable(readDesktopEntry(path, nullptr)))
         return {};
     return QUrl::fromLocalFile(path);
